The refusal checks for resolved references read the error without first checking that resolving failed. If a bad reference were accepted, the test would break on that access instead of saying which URL came out. These checks should report as clearly as the parsing ones, with the checking logic kept once. One wrongly accepted input should also not hide the remaining refusal cases.

Two tests check the same thing, that an input is refused with an exact reason, but they do it differently. `RefusesWithTheReason` labels each case with `SCOPED_TRACE`, asserts that the result holds no value, prints the `href()` if it does, and then compares the reason. `ResolvingRefusesWhatParsingRefuses` calls `.error()` straight on the result of `resolve_http_url`, three times over, with no check that there is an error to read.

That shortcut matters exactly when the test is needed. `Expected::error()` asserts that no value is held, and without assertions `std::get` throws `std::bad_variant_access`. Suppose a regression made `ftp://example.com/` resolve successfully. Today an assertion build aborts the whole test program, and a build without assertions fails the test with an exception that says nothing about the resulting URL. With the shared check, the failure is an ordinary one: it is traced as `ftp://example.com/`, and its message gives the input, then "gave", then the `href()` that was produced. The `//[::1` and `https://:8080/` cases still run after it.

I could add an `ASSERT_FALSE` before each of the three comparisons, but that would copy the parsing test's logic three more times. One function, `expect_refused`, that takes the input, the result and the reason serves both tests. It takes the finished result rather than choosing between `parse_http_url` and `resolve_http_url` itself, so each test still shows which function it exercises. The three references fit the existing `RefusedCase` struct, so a small table and a loop replace the repeated calls, and adding another refused reference takes one row.

Moving `ASSERT_FALSE` into a function changes its reach. A fatal assertion returns from the function that contains it, so today the first wrongly accepted input in `kRefusedUrlCases` ends the loop. Afterwards it ends only that one check, and the later rows are still examined. I want this, because the rows are independent and a parser regression may well affect several of them. The early return still protects `url.error()` from being read on a success. In the resolving test, `ASSERT_TRUE(base.has_value())` stays in the test body, since no case makes sense without a base. Failures will now point at a line inside the shared function, so the trace has to identify the row. It does, although `printable` escapes the bracket and shows `//[::1` as `//\x5b::1`.

The inputs and expected reasons must stay exactly as they are. `//[::1` must still give "not a URL: unclosed IPv6 address", and `https://:8080/` must still give "not a URL: no host". The result is computed before the trace is set up, which costs nothing here because both checks that can report a failure run inside the traced scope. The tests themselves pin the behaviour down, so no further test is needed.

@@ -123,14 +123,20 @@
     RefusedCase{"http://\xff.com", "not a URL: host is not a valid domain name"},
     RefusedCase{"http://xn--a.com", "not a URL: host is not a valid domain name"}};
 
+// Checks that url, the outcome for input, is a refusal with exactly this reason. The ASSERT ends
+// only this check, so a loop over a table goes on to its remaining cases.
+void expect_refused(std::string_view input, const qm::Expected<HttpUrl, std::string>& url,
+                    const char* reason) {
+  SCOPED_TRACE(test::printable(input));
+  // The message is built only when the assertion fails, that is when url holds a value, so
+  // href() is called only then.
+  ASSERT_FALSE(url.has_value()) << input << " gave " << url->href();
+  EXPECT_EQ(url.error(), reason);
+}
+
 TEST(HttpUrlTest, RefusesWithTheReason) {
   for (const auto& c : kRefusedUrlCases) {
-    SCOPED_TRACE(test::printable(c.input));
-    const auto url = parse_http_url(c.input);
-    // The message is built only when the assertion fails, that is when url holds a value, so
-    // href() is called only then.
-    ASSERT_FALSE(url.has_value()) << c.input << " gave " << url->href();
-    EXPECT_EQ(url.error(), c.reason);
+    expect_refused(c.input, parse_http_url(c.input), c.reason);
   }
 }
 
@@ -176,9 +182,13 @@
 TEST(HttpUrlTest, ResolvingRefusesWhatParsingRefuses) {
   const auto base = parse_http_url("https://api.example.com/v3/");
   ASSERT_TRUE(base.has_value());
-  EXPECT_EQ(resolve_http_url(*base, "ftp://example.com/").error(), "scheme \"ftp\" is not http or https");
-  EXPECT_EQ(resolve_http_url(*base, "//[::1").error(), "not a URL: unclosed IPv6 address");
-  EXPECT_EQ(resolve_http_url(*base, "https://:8080/").error(), "not a URL: no host");
+  const RefusedCase cases[] = {
+      RefusedCase{"ftp://example.com/", "scheme \"ftp\" is not http or https"},
+      RefusedCase{"//[::1", "not a URL: unclosed IPv6 address"},
+      RefusedCase{"https://:8080/", "not a URL: no host"}};
+  for (const auto& c : cases) {
+    expect_refused(c.input, resolve_http_url(*base, c.input), c.reason);
+  }
 }
 
 }  // namespace
